Several controls miss the fonts from the settings. Everything inside a scroll area is passed over, so its fields and labels keep their default look. Radio buttons and group box titles are not adjusted either, and in a spin box only the inner text field changes, while the box itself keeps its old font and is sized for it. With large fonts, such windows look uneven and text can be cut off. Controls in scroll areas should be adjusted like any others. Spin boxes should follow the text field settings as a whole. Radio buttons and group box titles should use the label family and size, but keep their weight and colour.

Two pieces of code decide what happens to a widget. controlKindOf maps its class to a ControlKind through a chain of qobject_cast tests, and isPartOfAnotherControl walks up its parents to find out whether it is an inner part of something else. Each has its own list of classes, and the two lists do not match. All the gaps I want to close come from one of these lists or from the mismatch between them.

The scroll area is the most serious gap. isPartOfAnotherControl returns true as soon as any parent below the window is a QAbstractScrollArea. That is right for a text edit or an item view, whose viewport and scroll bars are internals. However, QScrollArea derives from the same base class, and its whole purpose is to hold an ordinary page of controls. Every field, label and button on that page is therefore taken for an inner part and never reaches the list that adjustFonts works on.

Take a QLineEdit on a page that is set into a QScrollArea. Its parents are the page, then the viewport, then the QScrollArea. The first two pass none of the casts, but the third passes the QAbstractScrollArea cast, so the function returns true and the field is left out. With SchriftartTextField set to "Serif" and SchriftgrösseTextField set to 18, the field gets neither value. The same field directly on the window has no such parent and is adjusted.

The spin box fails the other way round. QSpinBox, QDoubleSpinBox and the date and time editors derive from QAbstractSpinBox, which appears in neither list. controlKindOf therefore returns Other for the box, and fontPlanFor has no plan for that kind. The box's line edit, on the other hand, is a QLineEdit whose parent passes none of the four casts, so it counts as a text field of the window and gets the text field plan on its own.

With the same settings, a QSpinBox that starts at 9 points ends up with an inner line edit in 18 point "Serif", while the box still has its 9 point font. QAbstractSpinBox computes its size hint from its own font metrics, so the layout reserves room for 9 point digits and the larger ones can be clipped. Colours have a related problem. A colour set on the box by its object name would not reach a line edit that already has an explicit text colour of its own.

QRadioButton and QGroupBox are simpler. Neither matches a test in controlKindOf, so both come out as Other and keep whatever font they have. A radio button next to a check box then looks different from it, although both are a short text beside an indicator. The check box plan already fits: it takes SchriftartLabel and SchriftgrösseLabel and leaves bold and colour empty.

I could add a few more casts to each function, but that would keep two lists that must agree without anything tying them together. The spin box shows how that goes wrong, because it needs an entry in both. I prefer one table in which each class states its kind and whether the widgets below it are its own parts. ruleFor returns the first rule whose class the widget inherits, controlKindOf reads the kind from it, and isPartOfAnotherControl reads ownsInnerWidgets.

Since the first match wins, order matters. QScrollArea has to come before QAbstractScrollArea, otherwise the general rule would still claim its content. The text edits and item views have to come before it as well, because they need their own kinds. QAbstractScrollArea and QAbstractButton stay at the end with kind Other, so other scrolling widgets and buttons still own what lies inside them. QMetaObject::inherits performs the same class test as qobject_cast, so the classes that are handled today keep their kinds.

New ControlKind values for spin boxes, radio buttons and group boxes would be an alternative. The enum is probably declared in calculator/fontadjust.h, though, and other code may switch over it. The new kinds would also yield exactly the plans that exist already. Mapping spin boxes to TextField, and radio buttons and group boxes to CheckBox, gives the wanted fonts without touching that interface. The comment above the check box case in fontPlanFor has to name all three classes then.

The group box deserves some care, because Qt passes fonts and palettes down to child widgets. If I treated it as a Label, SchriftfarbeLabel would go into its palette and from there reach the check boxes inside it, which are meant to keep their own colour. With the CheckBox plan only family and size travel down. Controls in the box that have a plan still get their own family. A widget without a plan, such as a slider, now inherits the label font from the box, which I find acceptable since it sits under that title.

For the spin box, this same inheritance does the work. Once QAbstractSpinBox owns its inner widgets, the line edit drops out of the list and the plan goes to the box. The line edit then takes font and text colour from its parent, because adjustFonts no longer sets either on it directly. In the example, both the box and its line edit end at 18 points, and the size hint follows. A colour chosen by object name now reaches the digits too. I want a comment at the loop that says this.

The parent walk itself stays as it is: it starts at parentWidget and ends at the window. In the scroll area example, the page and the viewport have no rule, and the QScrollArea rule has ownsInnerWidgets set to false, so the walk reaches the window and the field is kept. Combo boxes, item views, buttons and line edits still claim their inner widgets. A combo box inside a scroll area is therefore adjusted, while its popup list is still left out.

Tests should pin down both halves. controlKindOf should return TextField for a QSpinBox and a QDateEdit, and CheckBox for a QRadioButton and a QGroupBox. After adjustFonts, a line edit in a QScrollArea should have the text field font, and a spin box and its line edit should report the same family and size. A check box in a group box should keep its colour when SchriftfarbeLabel is set. A combo box in a scroll area is worth a case as well, because it exercises a parent that does not own its content and one that does.

@@ -1,19 +1,26 @@
 /*
  * Gives the controls of a window the fonts and text colours from the settings. adjustFonts gathers
  * the child widgets, leaves out those that are inner parts of another control, and derives a
- * ControlKind from each widget's class; fontPlanFor turns the kind into a FontPlan, which apply
- * puts on the widget. A second pass then sets the colours that depend on the object name, so they
- * win over those of the settings.
+ * ControlKind from each widget's class; the rules in ruleFor decide both. fontPlanFor turns the
+ * kind into a FontPlan, which apply puts on the widget. A second pass then sets the colours that
+ * depend on the object name, so they win over those of the settings.
  */
 #include "calculator/fontadjust.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTextEdit>
 
@@ -31,7 +38,8 @@
         return FontPlan{s.SchriftartTextField, s.SchriftgrösseTextField, s.FettTextField, s.SchriftfarbeTextField, false};
     case ControlKind::Label:
         return FontPlan{s.SchriftartLabel, s.SchriftgrösseLabel, s.FettLabel, s.SchriftfarbeLabel, false};
-    // Check boxes share family and size with the labels but keep their own weight and colour.
+    // Check boxes, and with them radio buttons and group box titles, share family and size with the
+    // labels but keep their own weight and colour.
     case ControlKind::CheckBox:
         return FontPlan{s.SchriftartLabel, s.SchriftgrösseLabel, std::nullopt, std::nullopt, false};
     case ControlKind::PushButton:
@@ -57,17 +65,51 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What adjustFonts has to know about a widget class: the kind its widgets count as, and whether
+// the widgets below them are inner parts or controls in their own right.
+struct ControlRule {
+    const QMetaObject* widgetClass;
+    ControlKind kind;
+    bool ownsInnerWidgets;
+};
+
+// The first rule whose class the widget inherits, or null if there is none. A derived class must
+// therefore stand before its base class.
+const ControlRule* ruleFor(const QWidget& widget) {
+    static const ControlRule rules[] = {
+        {&QComboBox::staticMetaObject, ControlKind::ComboBox, true},
+        // The base class of the number, date and time fields.
+        {&QAbstractSpinBox::staticMetaObject, ControlKind::TextField, true},
+        {&QLineEdit::staticMetaObject, ControlKind::TextField, true},
+        {&QPlainTextEdit::staticMetaObject, ControlKind::TextArea, true},
+        {&QTextEdit::staticMetaObject, ControlKind::TextArea, true},
+        {&QCheckBox::staticMetaObject, ControlKind::CheckBox, true},
+        {&QRadioButton::staticMetaObject, ControlKind::CheckBox, true},
+        // Not a Label: the text colour of that plan would spread to the controls in the box.
+        {&QGroupBox::staticMetaObject, ControlKind::CheckBox, false},
+        {&QPushButton::staticMetaObject, ControlKind::PushButton, true},
+        {&QTabWidget::staticMetaObject, ControlKind::TabPanel, false},
+        {&QAbstractItemView::staticMetaObject, ControlKind::ListBox, true},
+        {&QLabel::staticMetaObject, ControlKind::Label, false},
+        // A plain scroll area only holds a page of controls; the other scrolling widgets and the
+        // other buttons have nothing but inner parts below them.
+        {&QScrollArea::staticMetaObject, ControlKind::Other, false},
+        {&QAbstractScrollArea::staticMetaObject, ControlKind::Other, true},
+        {&QAbstractButton::staticMetaObject, ControlKind::Other, true},
+    };
+    for (const ControlRule& rule : rules) {
+        if (widget.metaObject()->inherits(rule.widgetClass)) return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ControlKind controlKindOf(const QWidget& control) {
-    if (qobject_cast<const QComboBox*>(&control)) return ControlKind::ComboBox;
-    if (qobject_cast<const QLineEdit*>(&control)) return ControlKind::TextField;
-    if (qobject_cast<const QPlainTextEdit*>(&control) || qobject_cast<const QTextEdit*>(&control))
-        return ControlKind::TextArea;
-    if (qobject_cast<const QCheckBox*>(&control)) return ControlKind::CheckBox;
-    if (qobject_cast<const QPushButton*>(&control)) return ControlKind::PushButton;
-    if (qobject_cast<const QTabWidget*>(&control)) return ControlKind::TabPanel;
-    if (qobject_cast<const QAbstractItemView*>(&control)) return ControlKind::ListBox;
-    if (qobject_cast<const QLabel*>(&control)) return ControlKind::Label;
-    return ControlKind::Other;
+    const ControlRule* rule = ruleFor(control);
+    return rule ? rule->kind : ControlKind::Other;
 }
 
 namespace {
@@ -75,13 +117,12 @@
 // A combo box's line edit and popup list, a text area's viewport and the like
 // are parts of their control, not controls of the window.
 bool isPartOfAnotherControl(const QWidget& widget, const QWidget& window) {
-    // Walks up the parents and stops at the window. A label on a tab page still counts as a
-    // control, since QTabWidget is not among the classes tested, while the line edit in a combo
-    // box is caught by its parent.
+    // Walks up the parents and stops at the window. A label on a tab page, in a group box or in a
+    // scroll area still counts as a control, since the rules of those classes do not claim the
+    // widgets below them, while the line edit in a combo box or spin box is caught by its parent.
     for (const QWidget* p = widget.parentWidget(); p && p != &window; p = p->parentWidget()) {
-        if (qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractScrollArea*>(p) ||
-            qobject_cast<const QAbstractButton*>(p) || qobject_cast<const QLineEdit*>(p))
-            return true;
+        const ControlRule* rule = ruleFor(*p);
+        if (rule && rule->ownsInnerWidgets) return true;
     }
     return false;
 }
@@ -126,6 +167,8 @@
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (!isPartOfAnotherControl(*w, window)) controls << w;
     }
+    // Qt hands the font and palette of a control down to the widgets below it that have none of
+    // their own. The line edit of a spin box, which is not in the list, gets its plan that way.
     for (QWidget* control : controls) {
         const ControlKind kind = controlKindOf(*control);
         if (const auto plan = fontPlanFor(kind, settings)) apply(*control, kind, *plan);
